The latency benchmark measures each task start from the latest due moment of the one-second grid. A start that comes a second or more late therefore reads as a small lateness, and a due moment that gets no start is not reported as such. A bad run can thus look like a good one. Besides the present counters, the results should give the worst lateness of the task, as seen and after the 0.5 ms arming margin, and of the bare timer. They should also give the number of due moments missed, the longest row of them, and the number of repeated starts.

The loop over `clock.starts()` works out the due moment from the start itself: it divides `t - start` by `kTicksPerSecond`, drops the remainder, and subtracts the resulting whole second from `t`. For a start at or after `start`, the lateness that goes into `late` is therefore always below one second, whatever really happened. The division discards exactly the part that would matter most in a bad run.

Suppose the start for moment 4 comes at `start` plus 5.3 seconds. It is 1,300,000 us late, but the loop assigns it to moment 5 and records 300,000 us. If the start for moment 5 comes in the same second, it is recorded as well, and the percentiles take both as ordinary values. Nothing in the counters says that moment 4 passed without a start.

The other hidden case is a start that never comes. Suppose 30 moments are due, moments 10 to 19 get no start, and the other 20 starts are each 700 us late. `task_p50_us` and `task_p99_us` are then both 700, which looks like a perfect run. The only trace is `task_runs` at 20, and the results do not say what that number should have been or whether the gaps were scattered.

One remedy would be to pair the k-th start with the k-th due moment, which would give the true lateness in the first example. In the second example, however, it would shift every start after the gap by ten moments and report lateness of about ten seconds for starts that were on time. The start line carries only the task's name and no due moment, so I can't tell a late start from a skipped one. I prefer to leave the lateness formula alone and report how the starts fall on the grid, because that is a fact the recorded times do support.

So I count the starts in each of the first `runs` seconds of the grid. A second without a start is a missed moment, and every start after the first in a second is a repeated one. I also keep the longest row of missed moments, since one long stall and ten scattered gaps point to different causes. The first example then gives `task_missed` 1, `task_missed_in_row` 1 and `task_repeated` 1, provided that moment 5 has its own start in its second and the rest are on time. The second gives 10, 10 and 0.

The counts also have to catch a steady delay, where every start is 1.2 seconds late. Each second after the first then holds one start, which belongs to the moment before. The first second holds none, so `task_missed` is 1 and not 0. The same argument works in general if each moment starts the task at most once: the earliest moment whose start slips out of its second can't be filled by an earlier start, because the earlier ones all stayed in their own seconds.

The range of the count needs care at both ends. I stop at `runs` moments, because the service is probably stopped shortly after the moment that follows them, and that moment has no full second in which to be observed. A start there still goes into `late` and `task_runs` as it does today, so `task_runs` may well exceed `runs` without anything being wrong. A start before `start` belongs to no moment, and I leave it out of the count so that the truncating division doesn't credit it to moment 0.

The percentiles also leave out the single worst value when there are enough samples, so I add maxima next to them. `Percentile` with 1.0 already does this: the index is the size minus one plus 0.5, cut down to the size minus one, which is the largest value once the values are sorted. The task's maximum needs a second form with 500 subtracted, like the existing after-armed counters, because otherwise it can't be set against the bare timer's. `task_max_us` is still a folded value, so it has to be read together with the missed count, and the comments should say so.

If the task never starts at all, the counts help there too. `late` is empty, and the percentiles say nothing useful about the task. With 30 runs, `task_missed` and `task_missed_in_row` are both 30, which makes the failure plain. The existing counters keep their names and formulas, so results saved earlier remain comparable. The starts are copied once into a local vector, after `service.join()`, and both the lateness loop and the count read that copy.

The counting depends only on a list of times, the grid's beginning and a number of moments, so I make it a small function of its own beside `Percentile`. A check of it should pin down one start per second giving three zeros, a start exactly on a due moment counting for that moment, and a start exactly one second late leaving its own moment missed. It should also cover the steady delay, a start before the grid, and one in the second after the last counted moment, since neither of the last two may change the counts.

@@ -2,7 +2,10 @@
 // job of one second; for each run the time from the due moment to the
 // task's start line (written right before its first step) is taken, next
 // to the lateness of a bare absolute timer armed on a grid half a second
-// apart from the job's, in the same run.
+// apart from the job's, in the same run. A start is measured from the
+// latest due moment before it, so one that comes a second or more late
+// reads as less than it is; the due moments without a start and the
+// repeated starts are counted too, to tell such a run from a good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +59,38 @@
   return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
 }
 
+// How the task's starts fall on the due moments of its grid. A start counts
+// for the moment whose second it lies in, whichever moment caused it.
+struct GridTally {
+  int missed = 0;         // moments with no start in their second
+  int missed_in_row = 0;  // the longest row of such moments
+  int repeated = 0;       // starts after the first one in the same second
+};
+
+// Tallies `starts` over the first `moments` due moments, one second apart
+// from `start` on; starts before or after those seconds are left out.
+GridTally TallyStarts(const std::vector<FileTime>& starts, FileTime start, int moments) {
+  std::vector<int> seen(static_cast<size_t>(moments), 0);
+  for (FileTime t : starts) {
+    if (t < start) continue;
+    const FileTime moment = (t - start) / kTicksPerSecond;
+    if (moment < moments) ++seen[static_cast<size_t>(moment)];
+  }
+  GridTally tally;
+  int in_row = 0;
+  for (int count : seen) {
+    if (count > 0) {
+      tally.repeated += count - 1;
+      in_row = 0;
+      continue;
+    }
+    ++tally.missed;
+    ++in_row;
+    tally.missed_in_row = std::max(tally.missed_in_row, in_row);
+  }
+  return tally;
+}
+
 void BM_TaskStartLateness(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
   setenv("TZ", "UTC", 1);
@@ -94,18 +129,28 @@
     OpenLogToSink(nullptr);
 
     std::vector<double> late;
-    for (FileTime t : clock.starts()) {
+    const std::vector<FileTime> starts = clock.starts();
+    // Only the first `runs` moments are sure of a whole second before the stop.
+    const GridTally tally = TallyStarts(starts, start, runs);
+    for (FileTime t : starts) {
       const FileTime due = start + ((t - start) / kTicksPerSecond) * kTicksPerSecond;
       late.push_back(static_cast<double>(t - due) / 10.0);
     }
     state.counters["task_runs"] = static_cast<double>(late.size());
     state.counters["task_p50_us"] = Percentile(late, 0.50);
     state.counters["task_p99_us"] = Percentile(late, 0.99);
+    // Below one second by the way it is measured: read it with task_missed.
+    state.counters["task_max_us"] = Percentile(late, 1.0);
+    state.counters["task_missed"] = tally.missed;
+    state.counters["task_missed_in_row"] = tally.missed_in_row;
+    state.counters["task_repeated"] = tally.repeated;
     // The timer is armed 0.5 ms after the due moment (the selection's margin).
     state.counters["task_p50_after_armed_us"] = Percentile(late, 0.50) - 500;
     state.counters["task_p99_after_armed_us"] = Percentile(late, 0.99) - 500;
+    state.counters["task_max_after_armed_us"] = Percentile(late, 1.0) - 500;
     state.counters["timer_p50_us"] = Percentile(bare, 0.50);
     state.counters["timer_p99_us"] = Percentile(bare, 0.99);
+    state.counters["timer_max_us"] = Percentile(bare, 1.0);
   }
   std::filesystem::remove_all(dir);
 }
